The test that the figures are drawn at the screen's full resolution checks only the "0,00 DM" cost of a freshly opened window. If the stopwatch's time and cost, or a calculated cost, were painted coarsely and enlarged, this test would not notice. Please have it hold these rows to the same standard after a stopwatch run, and make sure the compared image sections really differ by a factor of two.

`textInVollerAufloesung` takes one rectangle, `kostenBereich()`, in a window that has received no input. It reads "0,00 DM" from the screen image and from a rendering at pixel ratio 1, then requires that the screen's section is not the plain section blown up into 2 x 2 blocks. The stopwatch's time and cost never enter this comparison, and neither does a cost that comes from a real calculation. The window repaints rows as their figures change, so a row painted after a timer step probably takes a different route to the screen than the first full painting. That makes it worth checking separately.

The last assertion has a second weakness: it is negative. `inBloecken` probably also answers false when the two sizes do not fit together, so a section cut at the wrong size would satisfy `!inBloecken(gezeigt, klein, 2)` without any pixel being compared. I therefore compare `gezeigt.size()` with `klein.size() * 2` first. Both sections come from the same logical rectangle, one at ratio 2 and one at ratio 1, so this holds for the program as it stands and gives the negative check its meaning.

The comparison needs nothing but a rectangle and the expected text, so I move it into a private helper of the test class, `inVollerAufloesung`, which is not a slot and so is not run as a test by itself. Copying the body for each row would repeat the rendering and cutting three more times. A data-driven test would be the other natural choice, but its data function runs before `init()`, when `a` holds no window yet, and the rectangles come from the window. A failing `QCOMPARE` inside the helper leaves only the helper, so the remaining rows are still checked, while the test is recorded as failed all the same.

For the fresh window nothing changes in what is expected: `kostenBereich()` must read "0,00 DM" in both images. The new case enters "Region 200" with 30 minutes, presses Start, moves the clock 125 seconds on and presses Stop. The cost row must then read "16,68 DM", the time row "2 M. 5 S." and the stopwatch's cost row "1,20 DM". Under the present lines none of these three texts is compared for blocks here. Under the new ones, each is read at both densities and then compared for blocks.

I stop the stopwatch before looking, so the figures stand still while the helper processes events through `schirm()`. The helper takes the screen image rather than a fresh grab, because the screen image holds what the window's own repaints left there. The rectangles come from `kasten`, which clips a row's box to the window, so the sections stay inside both images. Only the test changes; the program needs no adjustment.

@@ -36,6 +36,23 @@
     Q_OBJECT
 
     std::unique_ptr<Fensteraufbau> a;
+
+    // The figures in the logical rectangle `r` read `text` on screen as on a plain screen, and
+    // are not the plain screen's row in 2 x 2 blocks.
+    void inVollerAufloesung(const QRect& r, const QString& text) {
+        const QImage b = a->schirm();
+        QCOMPARE(a->lesen(b, r).text, text);
+        QImage schlicht(a->fenster->size(), QImage::Format_RGB32);
+        schlicht.setDevicePixelRatio(1);
+        a->fenster->render(&schlicht);
+        QImage gezeigt = a->ausschnitt(b, r);
+        gezeigt.setDevicePixelRatio(1);
+        const QImage klein = a->ausschnitt(schlicht, r);
+        QCOMPARE(a->lesen(schlicht, r).text, text);
+        // At any other size the blocks would be missing for that reason alone.
+        QCOMPARE(gezeigt.size(), klein.size() * 2);
+        QVERIFY(!inBloecken(gezeigt, klein, 2));
+    }
 
 private slots:
     void init() { a = std::make_unique<Fensteraufbau>(); }
@@ -97,17 +114,18 @@
     // The figures are drawn at the device's resolution, not as the coarse row of a plain
     // screen enlarged.
     void textInVollerAufloesung() {
-        const QRect r = a->fenster->kostenBereich();
-        const QImage b = a->schirm();
-        QCOMPARE(a->lesen(b, r).text, QString("0,00 DM"));
-        QImage schlicht(a->fenster->size(), QImage::Format_RGB32);
-        schlicht.setDevicePixelRatio(1);
-        a->fenster->render(&schlicht);
-        QImage gezeigt = a->ausschnitt(b, r);
-        gezeigt.setDevicePixelRatio(1);
-        const QImage klein = a->ausschnitt(schlicht, r);
-        QCOMPARE(a->lesen(schlicht, r).text, QString("0,00 DM"));
-        QVERIFY(!inBloecken(gezeigt, klein, 2));
+        inVollerAufloesung(a->fenster->kostenBereich(), "0,00 DM");
+    }
+
+    // So are the rows painted anew after an input and a run of the stopwatch.
+    void stoppuhrInVollerAufloesung() {
+        a->anfrage("Region 200", "30");
+        a->klick("Start");
+        a->gelaufen(125);
+        a->klick("Stop");
+        inVollerAufloesung(a->kasten(anordnung::kosten), "16,68 DM");
+        inVollerAufloesung(a->kasten(anordnung::stoppuhrZeit), "2 M. 5 S.");
+        inVollerAufloesung(a->kasten(anordnung::stoppuhrKosten), "1,20 DM");
     }
 
     // The icon of the frame at each size drawn for it, not enlarged in blocks; the dialog's
